The tests that say a BSD message falls back to the current time accept times that are not current. The encoded line of a message with no time passes with any date, and a name-value form without TimeStamp passes with any positive time. Both should fail unless the time really is current.

For a default message, the only check on the encoded line is a regular expression that accepts every month name, every day from a loose range and every time of day. The unset time is held as -2.0, which is 1899-12-28 00:00. If the fallback broke and that value were formatted as it is, the line would read `<191>Dec 28 00:00:00  [0]: ` and still match the pattern. The check on `noTime` has the same fault: its comment says "the current time", but `EXPECT_GT(noTime.TimeStamp(), 0)` accepts 1.0, which is a day in 1899.

For the encoded line I keep the pattern and add a comparison with a second default message stamped from `TUtilities::Now()`. Both messages have the same priority, empty host and process ID, so their lines can differ only in the time. Parsing the line back and comparing date-times looks simpler, but the line carries no year, so that check could fail around New Year. A clock second may also tick between the two encodings. I therefore stamp the second message again afterwards and repeat until both stampings give the same line, which means that the line in between must match it too. The broken line with `Dec 28 00:00:00` would then fail, except in that exact second of the year. I use the zone `EST5` because the message is documented to send local time, and with a five-hour offset a line that carries UTC fails as well.

For the name-value form the time stamp is available directly, so I take a clock reading before and after the construction and require the value to lie between them. One second of tolerance on each side covers rounding and the conversion between local time and UTC in floating point. A time stamp of 1.0 passes today and fails against a lower bound that is one second before now. The lower bound is far above zero, so it includes the old check. Here I fix the zone to `UTC0`, because a daylight-saving change between the readings could otherwise move the local clock by an hour.

The change affects only what the tests accept. The fallback itself probably already behaves as its comments say, so both tests should keep passing. The `zone` object in each test restores the previous time zone when the test ends, so other tests should not notice it.

@@ -105,6 +105,19 @@
   EXPECT_TRUE(std::regex_match(message.EncodedMessage(),
                                std::regex(R"(<191>(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3]\d \d\d:\d\d:\d\d  \[0\]: )")))
       << message.EncodedMessage();
+
+  // The pattern would also accept the unset time, "Dec 28 00:00:00", so compare with the local
+  // clock, in a zone where it differs from UTC. Repeat if the second changes in between.
+  const test::ScopedTimeZone zone("EST5");
+  TBSDSysLogMessage stamped;
+  std::string expected, line;
+  do {
+    stamped.SetTimeStamp(TUtilities::Now());
+    expected = stamped.EncodedMessage();
+    line = message.EncodedMessage();
+    stamped.SetTimeStamp(TUtilities::Now());
+  } while (stamped.EncodedMessage() != expected);
+  EXPECT_EQ(line, expected);
 }
 
 struct TParseCase {
@@ -244,8 +257,14 @@
   EXPECT_EQ(garbledTime.Facility(), TSyslogFacility::sfLocalUseSeven);
   EXPECT_EQ(garbledTime.DestinationPort(), 514);
 
+  // The current time, within a second; the fixed zone keeps the local clock from jumping.
+  const test::ScopedTimeZone zone("UTC0");
+  constexpr TDateTime OneSecond = 1.0 / 86400;
+  const TDateTime before = TUtilities::Now();
   const TBSDSysLogMessage noTime("Type=BSD|Host=x");
-  EXPECT_GT(noTime.TimeStamp(), 0);  // the current time
+  const TDateTime after = TUtilities::Now();
+  EXPECT_GE(noTime.TimeStamp(), before - OneSecond);
+  EXPECT_LE(noTime.TimeStamp(), after + OneSecond);
 
   try {
     // A Type of SYS or IETF throws ESyslogError, unlike BSD, TXT or a missing Type.
